Two checks in the replay tests fail with messages that are hard to read. A wrong default camera index reports only the launch height, though powered and unpowered aircraft share some heights. The fast-wind check reports its click count as if it were another speed. Failures should identify the case and say which value is wrong.

The band check appends only `b.height` to its `EXPECT_EQ`. That does not identify the row, because the table holds both `{false, 10, 5}` and `{true, 10, 2}`. If either row breaks, the text at the end of the message is `10` in both cases. The expression that gtest prints is `DefaultCameraIndex(b.powered, b.height)`, which names the flag without giving its value. With the aircraft class in the message, the first row reads "unpowered aircraft launched at 10 m" and the second "powered aircraft launched at 10 m".

The fast-wind check has a different problem. `presses` pushes `clicks` onto the vector of speeds, so for 301 samples and sign +1 the expected value is `{8, 80, 8, 8, 2}`. The final 2 is a number of transition sounds, but a mismatch prints it as a fifth speed, and the reader has to go through the lambda to find out otherwise. I return the speeds and the count as a `std::pair` and compare them separately. That run then expects speeds `{8, 80, 8, 8}` and 2 clicks, and a wrong count fails on its own line under the name `clicks`.

I could keep the three direct calls and unpack each result, but that repeats the same two checks three times. A case table with one loop is shorter. The loop does lose something: today the printed expression `presses(301, +1)` shows the arguments, whereas `speeds` and `clicks` do not. A `SCOPED_TRACE` with the sample count and the direction restores that, for example "301 samples, rewind". Both comparisons stay `EXPECT_EQ`, so a speed mismatch does not hide a click mismatch in the same case.

No expected value changes. The three sample and sign combinations keep their four speeds and their click counts of 2, 1 and 2, and every row of the band table is still compared with its index. Only the failure output differs, so no further test is needed.

@@ -74,7 +74,10 @@
                {false, 9.5, 5},  {false, 10, 5},  {false, 13, 6},  {false, 17.5, 7}, {false, 25, 8},
                {false, 44.9, 8}, {false, 45, 9},  {true, 2.9, 0},  {true, 3, 1},     {true, 10, 2},
                {true, 249, 2},   {true, 250, 3}};
-  for (const auto& b : bands) EXPECT_EQ(DefaultCameraIndex(b.powered, b.height), b.index) << b.height;
+  for (const auto& b : bands) {
+    EXPECT_EQ(DefaultCameraIndex(b.powered, b.height), b.index)
+        << (b.powered ? "powered" : "unpowered") << " aircraft launched at " << b.height << " m";
+  }
 }
 
 TEST_F(ReplayOpening, CountAtTheRecordsCapacityWritesNoSampleBeyondIt) {
@@ -198,12 +201,20 @@
     // A press within 0.1 s of the last one is ignored.
     p.FastWind(sign, 1000 + 200 * 2 + 50);
     speeds.push_back(p.State.Speed);
-    speeds.push_back(clicks);
-    return speeds;
+    return std::pair(speeds, clicks);
   };
-  EXPECT_EQ(presses(301, +1), (std::vector<double>{8, 80, 8, 8, 2}));
-  EXPECT_EQ(presses(300, +1), (std::vector<double>{8, 8, 8, 8, 1}));
-  EXPECT_EQ(presses(301, -1), (std::vector<double>{-8, -80, -8, -8, 2}));
+  const struct {
+    int samples, sign;
+    std::vector<double> speeds;  // after each of the four presses
+    int clicks;
+  } cases[] = {{301, +1, {8, 80, 8, 8}, 2}, {300, +1, {8, 8, 8, 8}, 1}, {301, -1, {-8, -80, -8, -8}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples, "
+                                      << (c.sign > 0 ? "fast forward" : "rewind"));
+    const auto [speeds, clicks] = presses(c.samples, c.sign);
+    EXPECT_EQ(speeds, c.speeds);
+    EXPECT_EQ(clicks, c.clicks);
+  }
 }
 
 TEST_F(ReplayPlayback, SoundLevelsAndMarks) {
